The toolbar icon test, buttonsShowTheStyleIcons, does the same reference work over and over. For every data row it creates a fresh instance of the running style, and for both windows it asks that style for the same sizes and pictures in every size and icon mode. It also formats a failure label for each combination, even when nothing fails. This should cost less: work on the reference that gives the same result should not be repeated between the two windows or between rows. Every check must remain, in every size and mode and for both windows, with the same failure labels.

The innermost loop of buttonsShowTheStyleIcons is the part of this test that does the most drawing. For each window it goes through four sizes and four icon modes. In each of these sixteen combinations it asks both icons for actualSize, draws the button's icon into a QImage, and draws the reference icon into another QImage to compare the two.

The button's side of that work is needed in both windows. The comment above the window loop says why: icons that the cache read for the first window are checked again in the second. The reference side has no such reason. expected is one const QIcon made before the loop, so in the second window it is asked the same questions as in the first, as long as the button has the same iconSize.

Two smaller costs sit next to this. The string what is built with three arg calls in every combination, although it only matters when a QVERIFY2 fails. The style instance called plain is created from m_styleName each time the function runs, which means once per data row, and it is thrown away at the end of the row. Nothing in the row changes that instance, because the test only calls standardIcon on it.

I keep the reference results in a list that lives outside the window loop. Each entry holds the requested size, the mode, the size the reference reports, the drawn image and the label. The first window fills the list and the second window reads it. The label belongs in the entry because it depends only on size and mode, so it is then formatted once per entry and not once per window. I convert it with toLocal8Bit, which is what qPrintable does, so the failure text stays the same.

The one value that could differ between the windows is button->iconSize(). It is probably the same for both, since both windows come from open() without arguments, but I do not want the test to rely on that silently. A new QCOMPARE on the two icon sizes would be an additional demand on the program that this work does not need. Instead I compare the size of the first entry with the current button's iconSize and draw the list again when they differ. The button's own size is always first in the size list, so the first entry is the right one to look at.

Take a button whose iconSize is 24x24 in both windows. Under the present lines the reference is drawn 32 times in that row, sixteen for each window, and 32 labels are formatted, from "24x24 look 0" to "200x100 look 3". With the list there are sixteen reference drawings and sixteen labels, while the button's icon is still drawn 32 times. If the second window's button were 32x32 instead, the list would be drawn again and the reference count would be 32, the same as today. The comparison would still use the correct size.

For the style I make the separate instance once in initTestCase, from the name of the application's style at that moment, and keep it in a member in place of the name. That happens before installIconCache is called, so the name is read at the same point as today. Every row then takes its own QIcon from the shared instance. I do not share the reference images between rows, because each row asks for a different standardIcon and the images would have to be keyed by it for no gain.

I leave the null check for the style in the test function and do not move it to initTestCase. A failure in initTestCase would make Qt Test skip all the other tests in the class, although only the icon test needs this instance. The instance now lives as long as the test object. QTEST_MAIN creates that object after the application, so the style is destroyed while the application still exists.

The order of drawing changes slightly. For the first window all sixteen reference images are drawn before the button's icon is drawn, whereas today the two alternate. Both icons are independent QIcon objects and the comparison is symmetric, so this should not affect any result. The order of the checks stays the same: sizes in the same sequence, modes within each size, and for each combination the reported size, then the null check, then the pixels. The checks on the button pointer, the null icon and availableSizes are not touched.

The saving has limits. Qt may serve some repeated pixmap requests from its own pixmap cache, so the second round of reference drawings is probably cheaper than the first, and opening and showing the windows still costs what it did. No new test is needed, because the existing checks pin down the behaviour. What matters is that both windows still go through all sixteen combinations, and the loop over the list guarantees that because drawLooks always fills it completely.

@@ -33,6 +33,36 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+namespace {
+
+// One size and icon mode of an icon: what the icon reports and draws for it, and its name in a
+// failure message.
+struct StyleLook {
+    QSize size;
+    QIcon::Mode mode;
+    QSize actualSize;
+    QImage image;
+    QByteArray what;
+};
+
+// Draws the icon in each of the sizes, in their order, and in all four icon modes.
+QList<StyleLook> drawLooks(const QIcon& icon, const QList<QSize>& sizes) {
+    QList<StyleLook> looks;
+    for (const QSize& size : sizes)
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QString what = QStringLiteral("%1x%2 look %3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(int(mode));
+            looks.append({size, mode, icon.actualSize(size, mode),
+                          icon.pixmap(size, mode).toImage(), what.toLocal8Bit()});
+        }
+    return looks;
+}
+
+} // namespace
+
 // The toolbar of a browser window, its button menus, the refresh dialog and
 // the lock.
 class TestToolbar : public QObject {
@@ -67,15 +97,15 @@
     // Rebuilt for each test by init().
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<FakeBrowserHost> m_host;
-    // Name of the application style, taken once so that a separate instance of it can be created
-    // as the reference for icons.
-    QString m_styleName;
+    // A separate instance of the application style, made once as the reference for icons and
+    // shared by all rows of the icon test.
+    std::unique_ptr<QStyle> m_plainStyle;
 };
 
 void TestToolbar::initTestCase() {
-    // Taken before any window exists, while the style is still the one the application started
-    // with.
-    m_styleName = QApplication::style()->name();
+    // Made by name before any window exists, while the style is still the one the application
+    // started with.
+    m_plainStyle.reset(QStyleFactory::create(QApplication::style()->name()));
     // As the program does at its start.
     installIconCache();
 }
@@ -357,11 +387,12 @@
 void TestToolbar::buttonsShowTheStyleIcons() {
     QFETCH(QString, key);
     QFETCH(int, standardIcon);
-    // A separate style instance made by name, owned here, serves as the reference and is not
+    // The separate style instance made in initTestCase() serves as the reference and is not
     // touched by the icon cache.
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(m_styleName));
-    QVERIFY(plain);
-    const QIcon expected = plain->standardIcon(QStyle::StandardPixmap(standardIcon));
+    QVERIFY(m_plainStyle);
+    const QIcon expected = m_plainStyle->standardIcon(QStyle::StandardPixmap(standardIcon));
+    // What the reference draws: filled for the first window and kept for the second.
+    QList<StyleLook> looks;
     // Runs for two windows so that icons the cache already read for the first window are checked
     // again in the second.
     for (int i = 0; i < 2; ++i) {
@@ -376,20 +407,18 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
         // The button's own size, two squares and a non-square size, each in all four icon modes.
-        for (const QSize size : {button->iconSize(), QSize(16, 16), QSize(40, 40), QSize(200, 100)})
-            for (const QIcon::Mode mode :
-                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                const QString what = QStringLiteral("%1x%2 look %3")
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(int(mode));
-                // The size the icon reports for a request must match the style's, not only the
-                // pixels drawn.
-                QCOMPARE(icon.actualSize(size, mode), expected.actualSize(size, mode));
-                const QImage drawn = icon.pixmap(size, mode).toImage();
-                QVERIFY2(!drawn.isNull(), qPrintable(what));
-                QVERIFY2(drawn == expected.pixmap(size, mode).toImage(), qPrintable(what));
-            }
+        // The reference is drawn again only if this button's own size is not the one kept.
+        if (looks.isEmpty() || looks.first().size != button->iconSize())
+            looks = drawLooks(expected,
+                              {button->iconSize(), QSize(16, 16), QSize(40, 40), QSize(200, 100)});
+        for (const StyleLook& look : std::as_const(looks)) {
+            // The size the icon reports for a request must match the style's, not only the
+            // pixels drawn.
+            QCOMPARE(icon.actualSize(look.size, look.mode), look.actualSize);
+            const QImage drawn = icon.pixmap(look.size, look.mode).toImage();
+            QVERIFY2(!drawn.isNull(), look.what.constData());
+            QVERIFY2(drawn == look.image, look.what.constData());
+        }
     }
 }
 
